When two instances of the program start for the first time with the same mirror receiver key path, both find nothing there, and both make and store a key. The one that stores last overwrites the other's key. The first instance then serves a key that is no longer in the file, and its next start uses a different one. A first key should not replace something that has appeared at the path in the meantime. What has appeared should be treated like any file found there at the start, so that a usable key is shared. Replacing a spoiled key file must work as before.

write_key_file finishes its temporary file and then moves it to path with rename. Before that it only asks whether key_path_kind returns KEY_PATH_OTHER. If nothing or a regular file stands there, the rename goes ahead and silently replaces it. That is right when a spoiled key is being replaced, but it is wrong for a first key, because a regular file at the path can then only have arrived after rsakey_load_or_create_file looked.

The gap between that look and the rename is not tiny, because an RSA key is generated and a file is written and synced in between. Suppose instances A and B start together on an empty path and make keys KA and KB. Under the present lines A renames its file into place and returns KA, then B finds a regular file, renames over it and returns KB. The file now holds KB while A serves KA for its whole run, and A's next start loads KB. With the new lines, B's attempt to store KB reports that something is there, B discards KB, reads the file and returns KA. Both instances then serve the stored key.

A second key_path_kind check just before the rename would narrow the window but not close it. The operation I want is one that fails if the name is taken, and link does exactly that: it gives EEXIST for any existing entry, including a symbolic link or a folder. The file at temp is complete and synced before it is linked, so another instance can never read half a key. Opening path itself with O_EXCL would also refuse an existing name, but it would expose a partly written file, which the other instance could take for a spoiled key.

Not every file system has hard links. There link fails with some other errno, and refusing to store the key would be a regression, since rename works today. So when the error is not EEXIST, place_key_file checks once more that the path is absent and then falls through to the existing rename. On such a file system a narrow window remains between that check and the rename, which I accept as better than not storing the key at all.

The result needs three values, because "something is there now" is not a failure to store. I keep 0 and -1 as they are and use 1 for this case. The caller passes replace when kind is KEY_PATH_REGULAR, which together with store probably means that a spoiled key was found. That path keeps the same KEY_PATH_OTHER check and the same rename.

On 1, rsakey_load_or_create_file clears its own key and calls itself again. I prefer this to reading the new file on the spot, because the newcomer may be anything: a good key, a spoiled one, a document or a device node. The function already has to decide between such cases, and a second copy of those decisions would drift. The price is one more key generation when the newcomer does not serve, which should be very rare. The call repeats only if the path is empty again at the next look and then taken once more, so I see no need for a counter.

Cleanup has to stay exact. After a successful link the file has two names, so place_key_file unlinks temp itself. For any result other than 0, write_key_file unlinks it, so a lost race leaves no stray temporary file behind. The inode at path is the one that was written, so its mode carries over. The error line for a key that cannot be stored keeps its text, and that key still serves the run. A caller sees one new LOGGER_INFO line when the race is lost.

A test can start several threads on one absent path, each calling rsakey_load_or_create_file, and check that every returned text equals the file's contents and that the folder holds only the key file. That should hold wherever hard links work. The existing cases for a single start and for a spoiled key should pass unchanged, and mirrorreceiverservice.cpp needs no change because the signature stays the same.

@@ -323,7 +323,28 @@
     return S_ISREG(st.st_mode) ? KEY_PATH_REGULAR : KEY_PATH_OTHER;
 }
 
-static int write_key_file(const char* path, const char* pem)
+/* Moves the finished file at temp to path: 0, or -1 when that fails, or 1 when a first key
+ * (replace is 0) finds that something has appeared at the path. */
+static int place_key_file(const char* temp, const char* path, int replace)
+{
+    if (!replace) {
+        /* Unlike a rename, a link never takes the place of what is already there. */
+        if (link(temp, path) == 0) {
+            unlink(temp);
+            return 0;
+        }
+        /* Where the file system has no hard links, a last look and the rename must do. */
+        if (errno == EEXIST || key_path_kind(path) != KEY_PATH_ABSENT)
+            return 1;
+    }
+    /* The rename replaces whatever stands at the path: only nothing or a regular file may. */
+    if (key_path_kind(path) == KEY_PATH_OTHER || rename(temp, path) != 0)
+        return -1;
+    return 0;
+}
+
+/* Stores the key text at path; the result is that of place_key_file. */
+static int write_key_file(const char* path, const char* pem, int replace)
 {
     const size_t pathlen = strlen(path);
     char* temp = malloc(pathlen + 16);
@@ -348,14 +369,11 @@
     }
     const int ok = written == length && fsync(fd) == 0;
     close(fd);
-    /* The rename replaces whatever stands at the path: only nothing or a regular file may. */
-    if (!ok || key_path_kind(path) == KEY_PATH_OTHER || rename(temp, path) != 0) {
+    const int result = ok ? place_key_file(temp, path, replace) : -1;
+    if (result != 0)
         unlink(temp);
-        free(temp);
-        return -1;
-    }
     free(temp);
-    return 0;
+    return result;
 }
 
 /* The key's size in bits, 0 when the text holds no RSA private key. */
@@ -505,9 +523,17 @@
         logger_log(logger, LOGGER_WARNING,
                    "Could not store the mirror receiver key in %s: not a regular file; a key made for this run serves",
                    path);
-    } else if (store && write_key_file(path, pem) < 0) {
+    } else if (store) {
+        const int stored = write_key_file(path, pem, kind == KEY_PATH_REGULAR);
+        if (stored > 0) {
+            /* Probably another instance's first key: judge it like any file found there. */
+            logger_log(logger, LOGGER_INFO, "Something else has just been stored at %s; looking at it", path);
+            OPENSSL_clear_free(pem, strlen(pem) + 1);
+            return rsakey_load_or_create_file(path, logger);
+        }
         /* Serve with this key for the run; the next start tries to store one again. */
-        logger_log(logger, LOGGER_ERR, "Could not store the mirror receiver key in %s", path);
+        if (stored < 0)
+            logger_log(logger, LOGGER_ERR, "Could not store the mirror receiver key in %s", path);
     }
     return pem;
 }
